The score editor has read-only queries beside its editing commands: whether undo and redo have a step, which decoration comes first at the selection, whether the selection carries a decoration or a hairpin, and whether it is a range in a voice other than tablature. The screen editing tests run the commands but never ask these queries, so a wrong answer, such as undo being offered with an empty history, would go unnoticed. Please cover the queries around the commands that change their answers, including refused decoration choices, a missing caret row and the menu's octave entries. The editor's behaviour must stay as it is.

The commands declared in score_commands.h come with a handful of read-only companions: CanScoreUndo, CanScoreRedo, DecorationChoiceAtSelection, SelectionHasDecoration, SelectionHasHairpin and RangeInPitchedVoice. They change nothing in the script. Other parts of the program probably use them to enable a command or to preselect an entry in a dialog. An error in one of them would therefore leave every script correct and still give the user a wrong menu or a wrong initial choice.

The present checks concentrate on results in the text. The undo test is a good example: it asserts that ScoreUndo returns 0 on a freshly loaded script, then applies a bar line, undoes it and redoes it. At no point does it ask CanScoreUndo or CanScoreRedo. If CanScoreUndo always returned true, each of these assertions would still hold, because ScoreUndo itself would go on returning the right value.

For that test I want the pair of answers at each stage of the history. With the script loaded and nothing edited, both are false. After ApplyEditKey(edit_key::bar_line), undo is true and redo is false. After the one ScoreUndo the two swap, and after ScoreRedo they swap back. These values follow from the checks around them: a single ScoreUndo already restores the text kept in before, and the final ScoreRedo returns 0, so there is exactly one step to move between the two sides.

Because the pair is asked four times, I put it into a fixture function, expect_steps, which takes the expected undo and redo answers. Asking both together matters. A query that looks at the wrong side of the history is right in some states and wrong in others, and only the pair at each stage shows that.

The decoration queries need a little more care. DecorationChoiceAtSelection gives the code of the first decoration at SelStart, with 0 for none, and SelectionHasDecoration says whether there is one. The two answers are tied together: a nonzero code must go with true and 0 with false. A second fixture function, expect_first_decoration, selects one voice column with select_columns and checks both answers against one expected code, so a case cannot state two expectations that contradict each other.

Take the script with the music .cdef, where the dot on c is a staccato with code 2. Before anything is done the expected code is 2. ApplyDecorationChoice(9) puts the trill in front, so the expected code becomes 9, although the staccato is still on the note. A query that read the last decoration instead of the first would still answer 2. The present lines would let that pass, since they look only at the text and the symbols after such a choice and never ask the query.

Removal works from the other end. On !TRILL!.cdef the delete choice, code 1, takes the last decoration, so the first one remains and the code is 9 both before and after. RemoveOneDecoration on .cdef takes the only decoration and the code falls from 2 to 0. RemoveAllDecorations on the note with two decorations takes it from 9 to 0. I also want an unknown code, 300, on a plain note and on a decorated one: the command returns 0, and the query must answer as it did before.

The commands act on the laid-out row, and display indices are found through DisplayOffset. After a command I therefore call relayout before asking again, as the view's redraw does before the next key. Then I set the selection afresh instead of relying on what the command left in SelStart. I considered asking the queries after edit_and_check, but that harness runs a fresh engine over the edited script and then exercises undo and redo on the buffer, so the row the selection refers to may no longer be laid out. Calling the command directly on the fixture's buffer is simpler and keeps the layout under the test's control.

The queries should also follow the selection and not the caret. With the music c!CODA!d.ef | and the caret left before c, the columns from 0 to 4 are expected to give 0, 15, 2, 0 and 0, the last being the bar line. An implementation that used CaretIndex would answer 0 for all five. With EditRow set to -1 there is no caret voice, so column 1, which gave 15 a moment earlier, must give 0 and false.

For hairpins I check the full cycle for both kinds. The four notes of staff have none at first. After AddHairpin the same range has one, and after RemoveHairpin it has none again. Then one ScoreUndo takes the removal back, and the query must be true once more. That last step is worth having because ScoreUndo runs the engine again, so the answer then comes from symbols read out of the script and not from the ones the command altered in memory. I leave out ranges that only partly match a hairpin, since the description of the query does not settle them clearly enough for an assertion.

Two existing tests gain a check that fits what they already set up. The note with max_decorations staccato dots is the one place where a choice is refused because the list is full, so confirming that its first code is 2 shows that the query also reads a full list correctly. In the hotkey test, each case already says through changes whether the key put a decoration on the plain c. After a relayout, SelectionHasDecoration must equal that flag, including for Ctrl+Q, which is consumed but names an unknown decoration.

I do not compare the exact code in the hotkey test. One of its cases creates a text decoration, and whether the dialog's initial choice is meant to be the special text code is a matter for the dialog, not for this test. The yes-or-no answer is enough there, and the exact codes are pinned down by the new table.

The menu test already lists the expected state of its five entries for each voice and selection. Index 2 is the entry for raising the octave, and that entry should be enabled exactly when RangeInPitchedVoice is true. I compare the query directly with c.enabled[2], and I compare HasRangeSelection with c.range. The second comparison separates the two reasons for a disabled entry: a tablature voice with a range has a range selection but still no pitched one. If an octave entry ever goes wrong, the failure then shows whether the selection, the voice style or the command update is at fault.

Nothing here alters an existing expectation, and the commands are called with arguments whose meaning their declarations give. The checks remain limited to what the declared behaviour and the neighbouring assertions establish. What they should pin down is the agreement between a command's effect and the query that reports it, before and after the change as well as after a refusal.

@@ -123,6 +123,21 @@
     {
         EditState.SelStart = first + DisplayOffset(0);
         EditState.SelEnd = last + 1 + DisplayOffset(0);
+    }
+    // Whether undo and redo have a step to take. Both are asked each time, so that a query which
+    // looks at the wrong side of the history cannot pass.
+    void expect_steps(bool undo, bool redo)
+    {
+        EXPECT_EQ(CanScoreUndo(), undo) << "undo";
+        EXPECT_EQ(CanScoreRedo(), redo) << "redo";
+    }
+    // Selects one voice column and asks for its decorations. `code` is the first of them, 0 for
+    // none, and the two queries have to agree on it.
+    void expect_first_decoration(int column, int code)
+    {
+        select_columns(column, column);
+        EXPECT_EQ(DecorationChoiceAtSelection(), code) << "column " << column;
+        EXPECT_EQ(SelectionHasDecoration(), code != 0) << "column " << column;
     }
     // Lays the script out, runs the edit through the harness and looks for pieces of text in the
     // result. Refused edits list no texts, since the harness itself checks that they change
@@ -727,6 +742,88 @@
     }
 }
 
+// The dialog's initial choice is the first decoration of the symbol, whichever end a command works
+// on: a new decoration goes in front, a removal takes the last one.
+TEST_F(ScoreInput, DecorationQueriesFollowTheCommands)
+{
+    // Codes: 2 is the staccato dot, 9 the trill, 15 the coda.
+    const struct {
+        const char* name;
+        std::string script;
+        std::function<int()> command;
+        int result;          // what the command returns
+        int before, after;   // first decoration of the first note, 0 none
+    } cases[] = {
+        {"the first decoration of a note", staff, [] { return ApplyDecorationChoice(15); }, 1, 0, 15},
+        {"a decoration in front of another", tune(".cdef |\r\n"), [] { return ApplyDecorationChoice(9); }, 1, 2, 9},
+        {"the delete choice leaves the first", tune("!TRILL!.cdef |\r\n"), [] { return ApplyDecorationChoice(1); }, 1,
+         9, 9},
+        {"the only decoration removed", tune(".cdef |\r\n"), [] { return RemoveOneDecoration(); }, 1, 2, 0},
+        {"all decorations removed", tune("!TRILL!.cdef |\r\n"), [] { return RemoveAllDecorations(); }, 1, 9, 0},
+        {"an unknown code on a plain note", staff, [] { return ApplyDecorationChoice(300); }, 0, 0, 0},
+        {"an unknown code on a decorated note", tune(".cdef |\r\n"), [] { return ApplyDecorationChoice(300); }, 0, 2,
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_engine_state();
+        lay_out(c.script, 0, 0);
+        if (HasFatalFailure())
+            return;
+        expect_first_decoration(0, c.before);
+        EXPECT_EQ(c.command(), c.result);
+        relayout();
+        expect_first_decoration(0, c.after);
+    }
+}
+
+// The caret stays before c throughout, so an answer taken from the caret would be 0 everywhere.
+TEST_F(ScoreInput, DecorationQueriesReadTheSelectionStart)
+{
+    lay_out(tune("c!CODA!d.ef |\r\n"), 0, 0);
+    if (HasFatalFailure())
+        return;
+    // c, d, e, f and the bar line.
+    const int codes[] = {0, 15, 2, 0, 0};
+    for (int column = 0; column < 5; ++column)
+        expect_first_decoration(column, codes[column]);
+    // Of a longer range only the first symbol counts: c is plain although d is not.
+    select_columns(0, 1);
+    EXPECT_EQ(DecorationChoiceAtSelection(), 0);
+    EXPECT_FALSE(SelectionHasDecoration());
+    // Without a caret row there is no voice to read, also where d had its coda.
+    EditState.EditRow = -1;
+    expect_first_decoration(1, 0);
+}
+
+TEST_F(ScoreInput, HairpinQueryFollowsAddRemoveAndUndo)
+{
+    // 1 is a crescendo, 2 a diminuendo.
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        reset_engine_state();
+        lay_out(staff, 0, 0);
+        if (HasFatalFailure())
+            return;
+        select_columns(0, 3);
+        EXPECT_FALSE(SelectionHasHairpin());
+        ASSERT_EQ(AddHairpin(kind), 1);
+        relayout();
+        select_columns(0, 3);
+        EXPECT_TRUE(SelectionHasHairpin());
+        ASSERT_EQ(RemoveHairpin(), 1);
+        relayout();
+        select_columns(0, 3);
+        EXPECT_FALSE(SelectionHasHairpin());
+        // Undo takes the removal back and runs the script again, so the hairpin now comes from the
+        // text and not from the symbols the command changed.
+        ASSERT_EQ(ScoreUndo(), 1);
+        relayout();
+        select_columns(0, 3);
+        EXPECT_TRUE(SelectionHasHairpin());
+    }
+}
+
 // A note that already has as many decorations as are kept refuses another one.
 TEST_F(ScoreInput, DecorationsStopWhereAScriptKeepsThem)
 {
@@ -739,6 +836,8 @@
     EXPECT_EQ(voice_symbols[0][0].decorations.count, max_decorations);
     EditState.SelStart = DisplayOffset(0);
     EditState.SelEnd = EditState.SelStart + 1;
+    // A full list is read like any other: its first decoration is a staccato dot, code 2.
+    expect_first_decoration(0, 2);
     edit_and_check([](CCrystalTextBuffer&) { return ApplyDecorationChoice(4) == 1; }, LineBreaking::one_line, false);
 }
 
@@ -792,6 +891,10 @@
         const std::string after = buffer.GetWholeText();
         EXPECT_NE(after.find(c.holds), std::string::npos) << after;
         EXPECT_EQ(after != before, c.changes);
+        // The note was plain, so it has a decoration now just when the key put one there.
+        relayout();
+        select_columns(0, 0);
+        EXPECT_EQ(SelectionHasDecoration(), c.changes);
     }
     // The name lists the modifiers as Ctrl, Alt, Shift, whatever the order of the arguments.
     EXPECT_EQ(HotkeyDisplayName(0x41, false, true, false), "Ctrl + A");
@@ -927,8 +1030,11 @@
     lay_out(staff, 1, 1);
     ScriptEditBufferScope scope(&buffer);
     const std::string before = buffer.GetWholeText();
+    // A script just loaded has no history on either side.
+    expect_steps(false, false);
     EXPECT_EQ(ScoreUndo(), 0) << "nothing to undo";
     ASSERT_TRUE(ApplyEditKey(edit_key::bar_line));
+    expect_steps(true, false);
     const std::string edited = buffer.GetWholeText();
     // Counted after the insertion, so undo must give one symbol less and redo the same number
     // again.
@@ -936,6 +1042,8 @@
     ASSERT_EQ(ScoreUndo(), 1);
     EXPECT_EQ(buffer.GetWholeText(), before);
     EXPECT_EQ(voice_table[0].symbol_count, count - 1);
+    // The insertion was the only step, so it is now the one to redo and none is left to undo.
+    expect_steps(false, true);
     // The caret goes back to the start of row 0, because its old index may no longer fit the
     // restored score.
     EXPECT_EQ(EditState.CaretIndex, 0);
@@ -943,6 +1051,7 @@
     ASSERT_EQ(ScoreRedo(), 1);
     EXPECT_EQ(buffer.GetWholeText(), edited);
     EXPECT_EQ(voice_table[0].symbol_count, count);
+    expect_steps(true, false);
     EXPECT_EQ(ScoreRedo(), 0) << "nothing to redo";
 }
 
@@ -1020,6 +1129,10 @@
         // Taken away after the layout, so the score is there and only the caret's row is missing.
         if (!c.caret_row)
             EditState.EditRow = -1;
+        // The octave entries need a range in a voice with pitches. Asking for the range alone as
+        // well tells a tablature voice with a range from a voice without one.
+        EXPECT_EQ(HasRangeSelection(), c.range);
+        EXPECT_EQ(RangeInPitchedVoice(), c.enabled[2]);
         for (int i = 0; i < 5; ++i) {
             // Starts as the opposite of the expected value, so an update that leaves it untouched
             // fails.
